Loading a photo order draft that lists the same format more than once gives an order with several positions for that format, although an order should hold at most one per format. Such entries should come back as one position with all their surviving photos.

For each draft entry that passes its checks, the loader builds a PhotoPosition from the entry's format and the kept paths, then appends it to order.positions. It never looks at the positions already restored, so two entries with the same format become two positions. PhotoOrder is documented as holding at most one position per format, in order of first addition, and add_position puts files into the format's existing position. A loaded order can therefore break a rule that the rest of the program probably relies on. An order built through add_position should not produce such a draft, so the likely source is a file that was edited by hand or written by something else.

I want to join the entries rather than drop the later ones, because their photos exist and the user would lose them silently. Calling add_position from the loader looks tempting, but it throws InvalidValueError for an unknown format or no acceptable photo, and OverflowError past the limit. The loader would then reject drafts that it restores today. A small file-local helper that only finds the format and appends the paths avoids that.

Take a draft with "10x15" holding a.jpg and b.jpg, then "20x30" holding c.jpg, then "10x15" holding d.jpg, with all four files present. Today it loads as three positions with photo_count 2, 1 and 1. With the helper it loads as two: "10x15" with a.jpg, b.jpg, d.jpg and a count of 3, then "20x30" with a count of 1. A draft with distinct formats gives the same positions in the same order as before.

The count has to be recomputed after joining, since photo_count must always equal files.size(). A path that occurs in both entries stays twice, because a position may repeat a path and each repeat is probably a wanted print. Formats are compared exactly. A test should pin down the joined file order, the count, the place of the first occurrence and a path repeated across two entries.

@@ -23,6 +23,20 @@
 namespace {
 const QString _SESSION_FILENAME = QStringLiteral("photo_order.json");
 QString _session_path() { return get_app_data_dir() + QLatin1Char('/') + _SESSION_FILENAME; }
+
+// An order holds at most one position per format, so the photos of a repeated format join the
+// position restored first, after the photos already there. A path may repeat.
+void _restore_position(PhotoOrder &order, const QString &format, const QStringList &files)
+{
+    for (PhotoPosition &pos : order.positions) {
+        if (pos.format == format) {
+            pos.files.append(files);
+            pos.photo_count = pos.files.size();
+            return;
+        }
+    }
+    order.positions.append(PhotoPosition{format, files, files.size()});
+}
 } // namespace
 
 std::optional<Json> read_draft(const QString &path)
@@ -119,10 +133,8 @@
             continue;
         if (!el.contains("format") || !el["format"].is_string())
             continue;
-        PhotoPosition pos{jstr(el["format"]), kept, 0};
         // The count is not saved; it comes from the photos that survived.
-        pos.photo_count = pos.files.size();
-        order.positions.append(std::move(pos));
+        _restore_position(order, jstr(el["format"]), kept);
     }
     return order;
 }
